On the main form, a screen reader user hears what each slider and value box is called, but not which values it accepts. An out-of-range number typed into a box is clamped without warning, and nothing says that Enter confirms it.

Each of the seven sliders should also announce its range, and each box its range and the Enter key. The two rotor reset buttons should say which values they restore, and the firmware start button that a file has to be opened first. Existing names and the Tab order stay as they are.

The main form gives its controls names for screen readers and stops there. In the two loops over `kMainRotorValues` and `kTailRotorValues`, the slider and the box of a value both get `v.name`, and in the loop over `kButtonNames` each control gets `setAccessibleName` and nothing more. Nobody who relies on speech learns from these lines what a value may be or what a button will do.

The boxes suffer most. I know from the panel's model that a typed value is clamped when it is committed, and from the panel's controls that a box sends its value on Enter. A sighted pilot sees the slider move to its end stop and understands what happened. Someone listening types a number, presses Enter if they guess that they must, and ends up with a different number without being told why.

Qt already separates the two things I need. The accessible name says what a control is, and the accessible description says what else is worth knowing, and a screen reader normally speaks it after the name. I could append the range to the name instead, but the name is an identifier that tests and other code probably compare, and it would become tiresome to hear in full every time. So the names keep their present texts and the new information goes into `setAccessibleDescription`.

The ranges must not be typed into the name tables. `PanelValues()` already holds `minimum` and `maximum` for each value, and `kPanelValueIds` lists the slider and box ids in the same panel order. The tables here are in Tab order, with roll before pitch, so an index into one is not an index into the other. `RangeHint` therefore finds the entry whose `editId` matches and reads the spec at that index. A second copy of the limits in this file could drift away from the ones the clamping uses.

Take the roll agility box, id 1014. In `kMainRotorValues` it is the first entry, but in `kPanelValueIds` it is at index 2, which is `kRollAgility`. Today the box gets the name "滚转 敏捷性" and no description from these lines. Suppose the spec at index 2 has a minimum of 0 and a maximum of 30. The slider 1010 then gets the description "范围 0 到 30", and the box gets "范围 0 到 30，输入后按回车键确认". The name is the same as before in both cases.

The slider gets only the range, because the advice about Enter belongs to typing. `EditHint` builds on `RangeHint`, so the two controls of a value cannot quote different limits. If an id were ever missing from `kPanelValueIds`, `RangeHint` returns an empty string and `EditHint` does the same, so the listener never hears a sentence that starts with a stray comma. All seven pairs in the two tables do have a match today.

The reset buttons raise a different question. "重置 主旋翼" says which group is reset but not to what. The model makes the chosen preset the baseline of both resets, and starts with its own default values until a preset is chosen. Both buttons share `kResetHint`, which says exactly that: the values of the mode chosen last, or the defaults when none has been chosen. One constant is enough because the rule is the same for the two groups.

The button that starts the firmware upgrade depends on a file having been opened, since the upgrade has its own ending for the case where there is none. Its hint says that the file comes first. The button that opens the file and the port list need no hint, because their names already say enough. To allow for that, the table's entries become a small `ButtonName` struct whose `hint` defaults to `nullptr`, and the entries without a hint are written as they are now.

I leave the preset buttons alone. They show their caption as a tooltip, and Qt falls back to the tooltip when a widget has no accessible description, so a screen reader already has something to read there. The same fallback means that a description hides a tooltip on the controls I do touch. The form's longer tips probably go through its own tip class and not through Qt tooltips, but that still has to be checked.

The Tab order must not move. `takeValue` calls `take` for the slider and then for the box, exactly as both loops do now, and the calls for `kIdResetMain` and `kIdResetTail` stay between and after the groups. The descriptions are set by a separate `describe` lambda that never touches the order. The loop over `kButtonNames` still only labels controls, and the right-hand column is still collected by the loop that follows it.

The hints go through `Text`, like the names, so they use the same translation context and are marked for lupdate. They are looked up whenever this function runs, so they are refreshed together with the names. The new source texts probably need entries in the translation catalogues. Until they have them, `translate` returns the Chinese source text, which is understandable only to part of the audience but breaks nothing. The range sentence uses `%1` and `%2`, so a translator can reorder it.

A test should walk over `kPanelValueIds`, and check that the description of each slider and each box contains the minimum and maximum from `PanelValues()` at the same index. Since the two orders differ, that would catch a mix-up between roll and pitch wherever their limits differ. It should also check that only the boxes mention Enter, that both reset buttons carry the same non-empty description, that the start button has one too, and that the names and the Tab sequence are what they were.

@@ -1,5 +1,5 @@
-// What a screen reader hears on the main form, and the order Tab takes
-// through it.
+// What a screen reader hears on the main form, the controls' names and the
+// hints after them, and the order Tab takes through it.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "controls/png_button.h"
+#include "models/panel_model.h"
 #include "panel/dorvan_view.h"
 #include "panel/main_form_template.h"
 
@@ -36,6 +37,28 @@
     {1012, 1017, QT_TRANSLATE_NOOP("CDorvanView", "尾旋翼 感度")},
 };
 
+// The range of a value, for its slider and its box: a number typed outside
+// it is clamped, so the range has to be heard before typing. The limits are
+// the panel's own, found by the box's id, as the tables above are in Tab
+// order and not in the panel's. Empty for a box the panel does not have.
+QString RangeHint(const ValueName& v) {
+  for (std::size_t i = 0; i < kPanelValueIds.size(); ++i) {
+    if (kPanelValueIds[i].editId != v.editId) continue;
+    const PanelValueSpec& spec = PanelValues()[i];
+    return Text(QT_TRANSLATE_NOOP("CDorvanView", "范围 %1 到 %2"))
+        .arg(spec.minimum)
+        .arg(spec.maximum);
+  }
+  return {};
+}
+
+// The box's hint: the range, and that Enter confirms what was typed.
+QString EditHint(const ValueName& v) {
+  const QString range = RangeHint(v);
+  if (range.isEmpty()) return {};
+  return Text(QT_TRANSLATE_NOOP("CDorvanView", "%1，输入后按回车键确认")).arg(range);
+}
+
 // The preset buttons show their names only in their pictures.
 constexpr std::pair<int, const char*> kPresetNames[] = {
     {1006, QT_TRANSLATE_NOOP("CDorvanView", "初学者模式")},
@@ -45,13 +68,25 @@
     {1019, QT_TRANSLATE_NOOP("CDorvanView", "3D极限模式")},
 };
 
-// Controls whose own text does not say what they act on.
-constexpr std::pair<int, const char*> kButtonNames[] = {
-    {kIdResetMain, QT_TRANSLATE_NOOP("CDorvanView", "重置 主旋翼")},
-    {kIdResetTail, QT_TRANSLATE_NOOP("CDorvanView", "重置 尾旋翼")},
+// What both rotor resets go back to: the preset chosen last is their
+// baseline, the panel's defaults before any is chosen.
+constexpr const char* kResetHint =
+    QT_TRANSLATE_NOOP("CDorvanView", "恢复到最近选择的模式的数值，未选择时为默认数值");
+
+// Controls whose own text does not say what they act on, with a hint where
+// there is more to know before pressing them.
+struct ButtonName {
+  int id;
+  const char* name;
+  const char* hint = nullptr;
+};
+constexpr ButtonName kButtonNames[] = {
+    {kIdResetMain, QT_TRANSLATE_NOOP("CDorvanView", "重置 主旋翼"), kResetHint},
+    {kIdResetTail, QT_TRANSLATE_NOOP("CDorvanView", "重置 尾旋翼"), kResetHint},
     {kIdPortList, QT_TRANSLATE_NOOP("CDorvanView", "端口")},
     {kIdFirmwareOpen, QT_TRANSLATE_NOOP("CDorvanView", "固件升级 打开")},
-    {kIdFirmwareStart, QT_TRANSLATE_NOOP("CDorvanView", "固件升级 开始升级")},
+    {kIdFirmwareStart, QT_TRANSLATE_NOOP("CDorvanView", "固件升级 开始升级"),
+     QT_TRANSLATE_NOOP("CDorvanView", "需先打开固件文件")},
 };
 
 // The right-hand column, top to bottom, the port list before the button
@@ -70,18 +105,24 @@
     if (control->focusPolicy() & Qt::TabFocus) order.push_back(control);
   };
   for (const auto& [id, name] : kPresetNames) take(id, name);
-  for (const ValueName& v : kMainRotorValues) {
+  auto describe = [&](int id, const QString& hint) {
+    if (QWidget* control = form_.Item(id)) control->setAccessibleDescription(hint);
+  };
+  auto takeValue = [&](const ValueName& v) {
     take(v.sliderId, v.name);
+    describe(v.sliderId, RangeHint(v));
     take(v.editId, v.name);
-  }
+    describe(v.editId, EditHint(v));
+  };
+  for (const ValueName& v : kMainRotorValues) takeValue(v);
   take(kIdResetMain, nullptr);
-  for (const ValueName& v : kTailRotorValues) {
-    take(v.sliderId, v.name);
-    take(v.editId, v.name);
-  }
+  for (const ValueName& v : kTailRotorValues) takeValue(v);
   take(kIdResetTail, nullptr);
-  for (const auto& [id, name] : kButtonNames) {
-    if (QWidget* control = form_.Item(id)) control->setAccessibleName(Text(name));
+  for (const ButtonName& button : kButtonNames) {
+    QWidget* control = form_.Item(button.id);
+    if (!control) continue;
+    control->setAccessibleName(Text(button.name));
+    if (button.hint) describe(button.id, Text(button.hint));
   }
   for (int id : kRightColumn) take(id, nullptr);
   // Screen readers on Linux name a list by the label that it is the buddy
